When a check in the text settings tests fails, the output often shows only bare values. A painter switch appears as -1, 0 or 7, a parser generation as an enum value, and several font fallback checks fail with the same text although they guard different rules. Please make the failure output for the painter switches, the converting generation, the key mapping checks and the repeated read say in words which rule is broken and, for switches and generations, what was expected and what came back. What is checked must stay exactly as strict.

These tests compare small values whose meaning is not in the value itself. In the case loop, `fallback` and `links` are compared with `-1` or `0`, and the result of `ConvertingGeneration()` is compared with a `TagParserGeneration`. None of these three checks has a message, so a failure shows the expressions and the raw values. Whoever reads it has to remember that -1 means on before they can begin to think about the cause.

The key mapping test has a different problem. It checks `EXPECT_TRUE(ZKR::CurrentTextSettings().fontFallback)` once after a 0 is written under an unmapped path and once after the installation name becomes 300 characters long. Both failures produce the same text, although the first means that the wrong key was read and the second that an overlong path was not given up. Only the line number separates them, and the explanation sits in comments that a test log does not carry.

The file already has a good model for this. The check that a new painter does not read the registry again carries a streamed message that states the rule. The last check of that same test, `EXPECT_EQ(fallback, 0)` after the direct call to `ZKR::ReadTextSettings()`, has none. I want to follow that model, so each new message states what should hold, and the reader can take the failure as its contradiction.

For the switches I need a few words that depend on the value, so a small local function turns -1 into "on" and 0 into "off". Any other number needs its own wording, because `links` starts at 7 precisely to expose a getter that writes nothing. Take a case that expects links off and a getter that leaves the 7 alone. Today the output shows 7 against 0. With the new wording it also says that a new painter starts with text links off, not at 7, which is neither on nor off. That points to the getter and not to the registry read.

The function takes an `int` and not a `SHORT`. The expected value comes from `c.fontFallback ? -1 : 0`, which is an `int`, and the actual `SHORT` promotes to `int` without loss. One parameter type therefore serves both sides, and no cast is needed at the call.

The generation gets a similar function that returns "first", "second" or "unknown". I considered teaching gtest to print the enum through a `PrintTo` overload, which would improve every comparison at once. It would have to live in the `ZKR` namespace to be found, though, and another test file could define the same overload. A function in this file's unnamed namespace has no such reach. I use plain `if` statements with a final return, so a value outside the two known names still yields a readable word.

To mention the generation in the message I have to keep it in a variable, since calling `ConvertingGeneration()` a second time inside the message would run another conversion. So the loop stores the expected generation and the actual one, and compares those two. The comparison itself is the same as before. For a case with `enableNewTagParser` true whose text is converted by the first generation, the added text says that tags are converted by the second generation, not by the first.

There is one trap in that wording. When `seam.generations` is empty, `ConvertingGeneration()` returns `TagParserGeneration::First` only to avoid indexing an empty vector. A case that expects the second generation then fails twice, and the second failure would claim that the first generation did the work. The size check inside the function fails first, so its message has to explain this: it says that `ConvertTags` asks for one converter, and that with none the returned `First` is only a fallback. A case that expects the first generation fails on the size check alone, and there the message matters even more.

In the key mapping test I keep the comments, because they explain the setup to someone reading the source. The messages carry the short form into the log: the 0 under the unmapped key is not the settings' value, a 300 character name makes the mapped path too long and leaves the default, and the 0 under the "Inst" key is read once that installation is current again. That last one belongs to the `EXPECT_FALSE`, which is the counterpart that shows the written value was there.

No condition, expected value or order of calls changes, so whatever passes now keeps passing, and the new text appears only on failure. There is no separate behaviour for a test to pin down here. What I still want to check by hand is the wording, by temporarily inverting an expectation in the loop and one in the key mapping test and reading the output. Nothing outside this file has to follow, since both functions are local to it and `std::to_string` comes from `<string>`.

@@ -50,6 +50,25 @@
     std::vector<BYTE> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+// Puts a painter's 16-bit switch into words for a failure message. Any number other than -1 and 0
+// is kept in the text, as it may be the preset of a getter that wrote nothing.
+std::string SwitchText(int value) {
+    if (value == -1)
+        return "on";
+    if (value == 0)
+        return "off";
+    return "at " + std::to_string(value) + ", which is neither on nor off";
+}
+
+// Names the generation in a failure message, where the bare enum value says little.
+const char* GenerationText(TagParserGeneration generation) {
+    if (generation == TagParserGeneration::First)
+        return "first";
+    if (generation == TagParserGeneration::Second)
+        return "second";
+    return "unknown";
 }
 
 class TextSettingsTest : public zolt::test::ModuleTest {
@@ -105,7 +124,9 @@
         zolt::Bstr text(u"<BOL>bold</BOL>");
         painter->put_Text(text.Get(), 0);
         painter->ConvertTags();
-        EXPECT_EQ(seam.generations.size(), 1u);
+        EXPECT_EQ(seam.generations.size(), 1u)
+            << "ConvertTags asks for one converter; with none, the First returned here is only a "
+               "fallback and says nothing about the setting";
         // The empty case has already failed the expectation above; the fallback only avoids
         // indexing an empty vector.
         return seam.generations.empty() ? TagParserGeneration::First : seam.generations[0];
@@ -197,10 +218,19 @@
         SHORT links = 7;
         painter->get_FontFallback(&fallback);
         painter->get_EnableTextLinks(&links);
-        EXPECT_EQ(fallback, c.fontFallback ? -1 : 0);
-        EXPECT_EQ(links, c.enableTextLinks ? -1 : 0);
-        EXPECT_EQ(ConvertingGeneration(),
-                  c.enableNewTagParser ? TagParserGeneration::Second : TagParserGeneration::First);
+        EXPECT_EQ(fallback, c.fontFallback ? -1 : 0)
+            << "with these values a new painter starts with font fallback "
+            << SwitchText(c.fontFallback ? -1 : 0) << ", not " << SwitchText(fallback);
+        EXPECT_EQ(links, c.enableTextLinks ? -1 : 0)
+            << "with these values a new painter starts with text links "
+            << SwitchText(c.enableTextLinks ? -1 : 0) << ", not " << SwitchText(links);
+        // Kept in variables so that the message can name both without converting a second time.
+        const TagParserGeneration expected =
+            c.enableNewTagParser ? TagParserGeneration::Second : TagParserGeneration::First;
+        const TagParserGeneration generation = ConvertingGeneration();
+        EXPECT_EQ(generation, expected)
+            << "with these values tags are converted by the " << GenerationText(expected)
+            << " generation, not by the " << GenerationText(generation);
     }
 }
 
@@ -217,7 +247,8 @@
     // The 0 written above would turn fallback off if this path were read, so a true result shows
     // that it was not.
     ReadFromDefaults();
-    EXPECT_TRUE(ZKR::CurrentTextSettings().fontFallback);
+    EXPECT_TRUE(ZKR::CurrentTextSettings().fontFallback)
+        << "the 0 under the unmapped key is not the settings' value";
     // TearDown deletes only the mapped key, so this one has to be removed here.
     zolt::registry::DeleteTree(HKEY_CURRENT_USER, u"Software\\ZOLT\\Settings");
 
@@ -227,12 +258,14 @@
     // the default stays.
     ZOLTSxS::SetCurrentInstallation({std::u16string(300, u'x'), u""}, true);
     ReadFromDefaults();
-    EXPECT_TRUE(ZKR::CurrentTextSettings().fontFallback);
+    EXPECT_TRUE(ZKR::CurrentTextSettings().fontFallback)
+        << "a name of 300 characters makes the mapped path too long, so the default stays";
     // Going back to "Inst" finds the 0 that was there all along, which shows that the true before
     // it came from the name and not from a failed write.
     ZOLTSxS::SetCurrentInstallation({u"Inst", u"2.5"}, true);
     ReadFromDefaults();
-    EXPECT_FALSE(ZKR::CurrentTextSettings().fontFallback);
+    EXPECT_FALSE(ZKR::CurrentTextSettings().fontFallback)
+        << "the 0 under the \"Inst\" key is read once that installation is current again";
 }
 
 TEST_F(TextSettingsTest, AChangeAfterLoadWaitsForTheNextRead) {
@@ -246,7 +279,8 @@
     // one by itself.
     ZKR::ReadTextSettings();
     NewPainter()->get_FontFallback(&fallback);
-    EXPECT_EQ(fallback, 0);
+    EXPECT_EQ(fallback, 0)
+        << "a repeated read takes the changed value, and a new painter starts from it";
 }
 
 TEST_F(TextSettingsTest, TheTextLockIsOneRecursiveLockForTheProcess) {
